The asset tests reach percent decoding only through whole request paths, and they never look up an embedded file by its exact name. Because serve_embedded_asset answers the page for a path that names no file, it can hide a decoding mistake, and it says nothing about when find_embedded_file should answer none. Phones' screens rely on that answer to choose their own fallback. Please cover both functions directly: whole and broken escapes for percent_decode, and for find_embedded_file the right bytes and type for existing names and no answer for names that match only loosely.

The header promises more than these tests check. It declares percent_decode and find_embedded_file next to serve_embedded_asset, but the table of paths here exercises only serve_embedded_asset. That table has a row for css_escaped, so one escape is decoded on the way, and a row for the style sheet without its leading "/". Neither row says what percent_decode returns, or what find_embedded_file answers for the same file.

The need comes from how forgiving serve_embedded_asset is. By its contract, a path that names no file answers "/index.html", typed by the name asked for. In the present rows, "/sell" gives the page as text/html and "/assets/missing.js" gives the page as text/javascript. That suits a browser, but it makes a weak probe: if an odd escape decodes wrongly, the result probably names no file either, and the answer is still the page.

find_embedded_file has the opposite contract. It takes exactly one name, relative to the interface's root and without a leading "/", and answers none when there is no such file. Phones' screens decide their own fallback and caching from it. If it ever began to fall back or clean up names as serve_embedded_asset does, those screens would take the page for the file they asked for, and no check here would object.

I could add more rows to the existing table, but every row there must have an answer, because the loop asserts that the asset has a value. A none result does not fit that shape, and a decoded string does not fit it at all. Separate tests for the two functions keep each expectation plain and leave the existing table with the same paths and results.

For percent_decode I use pairs of input and output. "/a%2Db.css" gives "/a-b.css", and "%2f%2F" gives "//", which covers hex digits in both cases as well as an escape at the very end of the input. "%FF%FE" gives the two raw bytes, whether or not they form valid text. "a%00b" must give three bytes with a NUL in the middle, so its expected value needs the s suffix; without the suffix the literal would stop at the NUL, and the comparison would be against "a" alone.

Two inputs pin down how the scan moves forward. "%2541" must become "%41": the "%25" turns into a "%", and the result is not read a second time, so it never becomes "A". "%%41" must become "%A", because the first "%" is followed by "%4", which is not two hex digits, so it stays, and the escape behind it is still decoded. The present tests do not state either result, and a decoder that loops until nothing changes, or that skips three characters after a broken escape, would get one of them wrong.

The broken escapes are "/%zz.css", "%4" and "100%", and each must come back unchanged. The last two also end before two digits could follow, which is where an implementation is most likely to read past the input or drop a character. The header's rule that such a "%" stays as it is settles the expected values, so I am not inventing behaviour for them.

For find_embedded_file the positive cases are the page, the script and a font. The script and font names are looked up with find_path, since I do not want to write out their full names. The expected types are text/html, text/javascript and application/font-woff. The font is the useful one: its type has to come from its leading bytes, because its name alone would give text/html. I compare the bytes with bytes_of as well, so a correct type on the wrong file still fails.

The negative cases are "index", "index%2Ehtml", "sell", "assets/missing.js" and the style sheet's name with a "/" after it. The existing table serves css + "/" as the style sheet with text/css, while find_embedded_file must answer none for that trailing slash. In the same loop I also check that serve_embedded_asset has a value for every one of these names, so the difference between the two functions is stated side by side. I leave out a name with a leading "/", since the header describes it as outside what callers should pass.

The table stores paths with a leading "/", so both the new tests and the existing row that uses css.substr(1) need the bare name. A small name_of helper gives that form one spelling, and the row keeps its value. It calls substr(1), which throws on an empty path, so the tests assert that find_path found the file before they use it. The comment at the top of the tests also has to mention escapes and lookup by exact name. No other file needs to change, because both functions are already declared in the included header.

@@ -1,4 +1,5 @@
-// The embedded-file lookup: path clean-up, fallbacks to the page, and the type answered.
+// The embedded-file lookup: escapes and path clean-up, fallbacks to the page, lookup by exact
+// name, and the type answered.
 #include "shell/assets.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   }
   return {};
 }
+
+// Gives the name of an embedded path as find_embedded_file takes it: without the leading '/'. The
+// path must not be empty, so a test asserts first that find_path found its file.
+std::string name_of(std::string_view path) { return std::string(path.substr(1)); }
 
 }  // namespace
 
@@ -44,6 +49,26 @@
   EXPECT_NE(page.find("id=\"root\""), std::string_view::npos);
   // The policy forbids inline script: the page may only load script files.
   EXPECT_EQ(page.find("<script>"), std::string_view::npos);
+}
+
+TEST(PercentDecode, TurnsWholeEscapesIntoBytesAndKeepsBrokenOnes) {
+  // Each escape is decoded once, so "%2541" ends as "%41" and not as "A". A "%" without two hex
+  // digits behind it stays, and what follows is still read for escapes, as in "%%41".
+  const std::pair<std::string, std::string> cases[] = {
+      {"/a%2Db.css", "/a-b.css"},
+      {"%2f%2F", "//"},
+      {"%FF%FE", "\xFF\xFE"},
+      {"a%00b", "a\0b"s},
+      {"%2541", "%41"},
+      {"%%41", "%A"},
+      {"/%zz.css", "/%zz.css"},
+      {"%4", "%4"},
+      {"100%", "100%"},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(percent_decode(in), out);
+  }
 }
 
 TEST(ServeEmbeddedAsset, AnswersEachPathWithTheRightFileAndType) {
@@ -74,7 +99,7 @@
       {css, css, "text/css"},
       {css + "/", css, "text/css"},
       {css_escaped, css, "text/css"},
-      {css.substr(1), css, "text/css"},
+      {name_of(css), css, "text/css"},
       {"/sell", "/index.html", "text/html"},
       {"/sell/", "/index.html", "text/html"},
       {"/assets/missing.js", "/index.html", "text/javascript"},
@@ -90,6 +115,40 @@
     ASSERT_TRUE(asset.has_value());
     EXPECT_EQ(asset->bytes, bytes_of(c.file));
     EXPECT_EQ(asset->mime, c.mime);
+  }
+}
+
+TEST(FindEmbeddedFile, AnswersTheFileOfThisNameWithItsType) {
+  const std::string js = find_path("/assets/index-", ".js");
+  const std::string font = find_path("/assets/figtree-latin-wght-normal-", ".woff2");
+  ASSERT_FALSE(js.empty());
+  ASSERT_FALSE(font.empty());
+  // The font's type comes from its leading bytes; its name alone would give text/html.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/index.html", "text/html"},
+      {js, "text/javascript"},
+      {font, "application/font-woff"},
+  };
+  for (const auto& [path, mime] : cases) {
+    SCOPED_TRACE("path " + path);
+    auto asset = find_embedded_file(name_of(path));
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->bytes, bytes_of(path));
+    EXPECT_EQ(asset->mime, mime);
+  }
+}
+
+TEST(FindEmbeddedFile, AnswersNoneForANameThatFitsOnlyLoosely) {
+  const std::string css = find_path("/assets/index-", ".css");
+  ASSERT_FALSE(css.empty());
+  // serve_embedded_asset has an answer for every one of these names. The lookup by exact name
+  // neither cleans a name up nor falls back to the page.
+  const std::string names[] = {"index", "index%2Ehtml", "sell", "assets/missing.js",
+                               name_of(css) + "/"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name " + name);
+    EXPECT_FALSE(find_embedded_file(name).has_value());
+    EXPECT_TRUE(serve_embedded_asset(name).has_value());
   }
 }
 
